ensureFolder does work for each component of the path, starting at the root, even when the whole folder already exists. That is the usual case: preferences, recordings, the key store and the instance lock all go through it, and their folders are missing only once. An existing folder should cost next to nothing to confirm, and creation should be attempted only for the components that are missing. Links to folders must still count as folders, and a file standing in the way must still give the same error. A parent that exists should be accepted whatever error creating it would give.

ensureFolder splits the cleaned path into all of its components, starts with an empty current, and appends one component per pass. For a component that already exists, the creation attempt fails, the code saves errno, and a stat confirms that EEXIST refers to a folder before the loop continues. An existing folder therefore costs two system calls per level, and one of them is a creation attempt that cannot succeed. The loop has no way to learn early that there is nothing to do.

This matters because the existing folder is the ordinary case. CallAudioRecorder, InstanceLock, UserDefaults and KeyStore all call ensureFolder before they use a folder, and after the first run that folder is normally there. UserDefaults probably does so each time it saves. The cost also grows with the depth of the path, and a folder below Application Support is several levels deep.

I want to reverse the direction of the search. A new helper, existingLength, first runs stat on the whole path, and while that is not a folder it drops the last component and tries again. It returns the length of the longest part that is already a folder, and the creation loop handles only the components after it. If the whole path is a folder, the list of parts is empty and the loop body does not run. A simpler shortcut would test the full path and fall back to the full walk otherwise, but then a single missing folder at the end would still pay for every existing ancestor. Remembering the folders already confirmed would be wrong, because a folder can be deleted while the program runs.

Take /d/Velkaro/Recordings with all three levels present. Today the loop makes three creation attempts and three stat calls. With the search from the end, the first stat succeeds at length 21, which is the whole path, and that is the only call the search and the loop make. If only Recordings is missing, today's cost is three creation attempts and two stat calls. The new order fails one stat at length 21, succeeds at length 10 for /d/Velkaro, and then makes one creation attempt. The price is one extra stat per missing component, paid only when folders are really being created.

The error for a blocked path has to stay the same. Suppose /d/blocker is a regular file and the caller asks for /d/blocker/inner. Today the loop reaches blocker, gets EEXIST, sees that it is not a folder and throws the message naming blocker. In the new order, stat fails for inner and blocker is not a folder, so the search stops at /d. The first component handled is again blocker, with the same EEXIST and the same message. A link to nowhere behaves the same way, because stat fails on it and the search moves up to its parent.

The folder check inside the loop has to stay, although the search makes it rare. Another thread or process can create a missing component between the search and the creation attempt, and EEXIST on a folder must still count as success then. Both places need the same test, so I put it in isFolder, which uses stat and therefore follows links as the present check does. errno is already saved in err before that call, so the later failure report is unaffected.

One result does change. Today an existing ancestor is accepted only if the creation attempt reports EEXIST; any other error goes to fail. With the search, an ancestor that stat recognises as a folder is accepted without an attempt. I consider that correct, since the caller only needs the folder to exist. Two comments also need correcting: the summary at the top, and the one saying that parent is the root on the first component, which will hold only when nothing below the root exists.

A test should check that a path with several missing levels is created in full, that a second call on it succeeds, and that a link to a folder in the middle of a path is accepted. It should also check that the message for a blocked path still names the blocking component. The number of stat calls is hard to assert, because stat is called directly.

@@ -3,9 +3,9 @@
  * then its folder is flushed. write creates and fills the temporary file, then hands the open
  * descriptor to replace, which finishes the save. Every one of these steps goes through
  * FileSystem::current(), and each failure before the rename unlinks the temporary file and throws
- * using the errno saved at the failing call. ensureFolder builds a path one component at a time,
- * read returns whole files, and removeInterruptedSaves deletes leftovers whose names match the
- * dot-prefixed .partial pattern.
+ * using the errno saved at the failing call. ensureFolder looks for the deepest folder of a path that
+ * exists already and builds the rest one component at a time, read returns whole files, and
+ * removeInterruptedSaves deletes leftovers whose names match the dot-prefixed .partial pattern.
  */
 #include "app/common/PrivateFile.h"
 
@@ -52,6 +52,24 @@
     return true;
 }
 
+bool isFolder(const QByteArray& path)
+{
+    struct stat st {};
+    // stat follows links, so a link to a folder counts as a folder.
+    return ::stat(path.constData(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// How many leading characters of `path`, a clean absolute path, name a folder that exists already.
+// The search starts from the whole path and drops one component at a time, so it costs a single stat
+// when nothing is missing. 0 means that nothing below the root exists.
+qsizetype existingLength(const QString& path)
+{
+    qsizetype length = path.size();
+    while (length > 0 && !isFolder(native(path.left(length))))
+        length = path.lastIndexOf(QLatin1Char('/'), length - 1);
+    return length;
+}
+
 QString parentOf(const QString& path)
 {
     return QFileInfo(path).absolutePath();
@@ -118,11 +136,14 @@
 void ensureFolder(const QString& path, Tighten tighten)
 {
     const QString clean = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
-    QByteArray current;
-    const QStringList parts = clean.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    // The folder usually exists: mkdir is tried only for the components after the existing ones, and
+    // `parts` is empty when there are none.
+    const qsizetype existing = existingLength(clean);
+    QByteArray current = native(clean.left(existing));
+    const QStringList parts = clean.mid(existing).split(QLatin1Char('/'), Qt::SkipEmptyParts);
     for (const QString& part : parts) {
         // parent is the folder that receives the new component, kept so its entry can be flushed.
-        // On the first component it is the root.
+        // It is the root when nothing below the root existed.
         const QByteArray parent = current.isEmpty() ? QByteArray("/") : current;
         current += '/';
         current += native(part);
@@ -135,10 +156,9 @@
             continue;
         }
         const int err = errno;
-        struct stat st {};
-        // EEXIST on an existing folder is accepted. stat follows links, so a link to a folder
-        // counts as a folder.
-        if (err == EEXIST && ::stat(current.constData(), &st) == 0 && S_ISDIR(st.st_mode))
+        // EEXIST on a folder is accepted: another thread or process may have created it since the
+        // search above.
+        if (err == EEXIST && isFolder(current))
             continue;
         if (err == EEXIST) // a file, or a link to nowhere, stands where the folder belongs
             throw AppError(QStringLiteral("« %1 » existe déjà et n’est pas un dossier.").arg(part));
